With UppercaseFirstChar set, the typing dialog capitalises a name only when it starts with a plain a to z. "bob" becomes "Bob", but "élodie", "łukasz", "ωmega" and "иван" keep their small letter. The blank check has the same limit: a name made only of no-break or ideographic spaces is accepted as real text. Players who write accented Latin, Greek or Cyrillic should get the same capital, provided the field can hold and draw it, and a name of invisible spaces should count as blank. Names starting with a to z must come out as they do now.

The text in the field is UTF-8, but TryOK treats it as a row of single bytes in two places. The first is the UppercaseFirstChar step, which looks at text[0] and subtracts 32 when that byte lies between 'a' and 'z'. The second is the blank test, which walks every char and compares it with ' ' and '\t'. Both are right for ASCII and both miss any character that takes more than one byte.

Take "élodie" with UppercaseFirstChar set. Its first character is U+00E9, stored as the bytes C3 A9. The present condition sees C3, which is outside 'a' to 'z' whether char is signed or not, so the name goes on to ErrorCheckFunc as "élodie". "bob" starts with 0x62, so it becomes "Bob". The option therefore works for one player and silently does nothing for the other.

The blank test fails in the opposite direction. A single no-break space is U+00A0, stored as C2 A0. Neither byte equals ' ' or '\t', so blank turns false, and `(blank && !AllowNull)` no longer refuses the entry. Unless OKClickedFunc refuses it, the dialog takes a name that nobody can see. An ideographic space, U+3000, gets through in the same way.

Both faults share one cause, so I want one small reader that returns the first character of a string and the number of bytes it takes. ReadFirstChar does that, and the capital and the blank check both build on it. For C3 A9 it keeps the low five bits of C3, which are 3, shifts them by six and adds 0x29, which gives 0xE9 in 2 bytes.

I considered std::toupper and std::towupper first, because they would save the case rules. Their answers depend on the process locale, and toupper works on one byte, which is the very mistake being fixed. towupper also takes a wide character whose size differs between platforms. A name should not come out differently on two machines, so I prefer fixed rules in the file.

The rules stay short because the Unicode blocks are regular. Latin-1 small letters from 0xE0 to 0xFE sit 32 above their capitals, except the division sign at 0xF7. Latin Extended-A places each capital directly before its small letter, but which of the two is odd changes partway through the block, so it needs two parity tests. Greek and Cyrillic are mostly a fixed distance again, with a few accented Greek vowels at distances of their own.

Some characters need care within those ranges. The letter ÿ has its capital at U+0178, outside Latin-1. The dotless ı goes to a plain I, not to the dotted capital beside it. The final sigma at 0x3C2 has no capital 32 places below, so it is left alone. So are ß, ĸ and ŉ, which have no single capital that these rules could give. A character without a rule comes back unchanged, which is what happens to it today.

A capital can also be one that the field itself may not contain. TTextInput has MaxCharCode for a one-byte store, BannedChars, and a font that may lack a glyph. With MaxCharCode at 0xFF, raising ÿ to U+0178 would put a character in the text that the store cannot keep. CanHold checks these three things, and when it says no the small letter stays.

I do not use the field's own Refuses for that check, because it answers whether one more character may be added. A field that is already full would refuse the capital, although replacing the first letter leaves the character count as it is. I also let any plain ASCII capital through CanHold without a check. Today "bob" becomes "Bob" whatever the font or the banned list says, and that result should not change.

EncodeChar only has to write one or two bytes, since the highest capital the rules can return is well below U+0800. I state that limit in its comment so that nobody reuses it for an arbitrary character. For "élodie" the capital is 0xC9, written as C3 89, and the rest of the string is appended from byte 2, which gives "Élodie". For "ısmail" the result is one byte shorter than the input, which is why the new text is built from pieces and not patched in place.

Malformed bytes must not stall the blank loop or read past the end. When the lead byte is not a valid one, when the string is too short, or when a following byte is not a continuation byte, ReadFirstChar returns U+FFFD with a length of 1. That value is neither a space nor a small letter, so such text counts as not blank and keeps its first byte, just as it does under the present lines. An empty string returns code 0 and length 0; IsBlank never asks for it, and UppercaseFirst hands the empty text back.

For the blank check I accept space and tab as before, and add the no-break space, the Ogham space, the group from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF are not spaces in the strict sense, but they have no width, so a name made of them is just as invisible. A newline is still not counted, because it is not counted today. Empty text remains blank, since the loop has nothing to look at, and AllowNull still decides whether blank text may pass.

Callers will notice two things. With UppercaseFirstChar set, ErrorCheckFunc now receives "Élodie" where it received "élodie", and the field shows the capital as well, because TextInput->Text is still assigned before the check runs. A game that looks up existing names by exact text would then treat an older "élodie" as a different name, which still has to be checked wherever the option is switched on. The other change is that a name of invisible spaces is refused before OKClickedFunc is called, as a name of plain spaces already is.

Tests should pin "bob" to "Bob", "élodie" to "Élodie", "łukasz" to "Łukasz" and "иван" to "Иван" with a font that has those glyphs. They should also pin that ÿ stays with MaxCharCode at 0xFF, that "élodie" stays when the font lacks É, and that nothing changes with UppercaseFirstChar at 0. For the blank check, U+00A0 alone and a mix of U+3000 and plain spaces should keep the dialog open without calling OKClickedFunc, while U+00A0 followed by "a" should reach it. A lone C3 byte is a worthwhile last case, because it proves that malformed text ends the loop.

@@ -2,9 +2,14 @@
  * Adds a typing field in a tinted box between the base dialog's message and its OK and Cancel
  * buttons. Manage feeds the field and the menu, and sends Enter or OK through TryOK. A refused
  * entry opens a nested OK box, which Manage and Draw serve instead of the prompt until it is
- * answered.
+ * answered. The field's text is UTF-8, so the first capital and the blank check read whole
+ * characters, not bytes.
  */
 #include "ui/DialogTextInput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "media/Graphics.h"
 #include "media/ImageFont.h"
@@ -19,6 +24,95 @@
 namespace {
 // Alpha of the black layer laid over the prompt while a refusal shows.
 constexpr float REFUSAL_DIM = 0.6f;
+// Stands for a byte that begins no UTF-8 character.
+constexpr char32_t NOT_UTF8 = 0xFFFD;
+
+struct TFirstChar {
+    char32_t Code = 0;
+    std::size_t Bytes = 0;  // what the character takes in the text; 0 only for empty text
+};
+
+// A malformed byte is read as one NOT_UTF8, so a caller stepping through the text always moves on.
+TFirstChar ReadFirstChar(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {NOT_UTF8, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the code, each following byte 6.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {NOT_UTF8, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Only for codes below 0x800 (one or two bytes), which covers all that UpperCase changes.
+std::string EncodeChar(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string bytes(1, static_cast<char>(0xC0 | (code >> 6)));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The capital of a Latin, Greek or Cyrillic small letter; anything else comes back as it is.
+// Fixed rules rather than towupper, whose answer changes with the locale.
+char32_t UpperCase(char32_t ch) {
+    if (ch >= 'a' && ch <= 'z') return ch - 32;
+    // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies in the next block.
+    if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 32;
+    if (ch == 0xFF) return 0x178;
+    // Latin Extended-A: a capital stands just before its small letter, on even codes in some
+    // stretches and on odd ones in others. The dotless i goes back to the plain I.
+    if (ch == 0x131) return 'I';
+    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177)) return ch % 2 == 1 ? ch - 1 : ch;
+    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E)) return ch % 2 == 0 ? ch - 1 : ch;
+    // Greek: the accented vowels first; the final sigma (0x3C2) has no capital of its own.
+    if (ch == 0x3AC) return 0x386;
+    if (ch >= 0x3AD && ch <= 0x3AF) return ch - 37;
+    if (ch == 0x3CC) return 0x38C;
+    if (ch == 0x3CD || ch == 0x3CE) return ch - 63;
+    if (ch >= 0x3B1 && ch <= 0x3CB && ch != 0x3C2) return ch - 32;
+    // Cyrillic.
+    if (ch >= 0x430 && ch <= 0x44F) return ch - 32;
+    if (ch >= 0x450 && ch <= 0x45F) return ch - 80;
+    return ch;
+}
+
+// Whether a capital may stand in the field: storable, not banned and in the font. TTextInput's
+// Refuses does not fit here, as it also asks for room for one more character.
+bool CanHold(const TTextInput& field, char32_t ch) {
+    if (ch < 0x80) return true;  // a plain capital is always taken
+    if (field.MaxCharCode != 0 && ch > field.MaxCharCode) return false;
+    if (field.BannedChars.find(ch) != std::u32string::npos) return false;
+    return !field.Font || field.Font->CharToGlyph(ch) >= 0;
+}
+
+// The field's text with its first letter as a capital: "bob" gives "Bob", "élodie" "Élodie".
+std::string UppercaseFirst(const TTextInput& field) {
+    const TFirstChar first = ReadFirstChar(field.Text);
+    const char32_t upper = UpperCase(first.Code);
+    if (upper == first.Code || !CanHold(field, upper)) return field.Text;
+    return EncodeChar(upper) + field.Text.substr(first.Bytes);
+}
+
+// Characters that leave nothing to see, the zero-width ones (0x200B, 0xFEFF) included.
+bool IsInvisible(char32_t ch) {
+    return ch == ' ' || ch == '\t' || ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200B) ||
+           ch == 0x202F || ch == 0x205F || ch == 0x3000 || ch == 0xFEFF;
+}
+
+// Empty text also counts as blank.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const TFirstChar first = ReadFirstChar(text);
+        if (!IsInvisible(first.Code)) return false;
+        text.remove_prefix(first.Bytes);
+    }
+    return true;
+}
 }  // namespace
 
 void TDialogTextInput::MenuCreate() {
@@ -129,10 +223,8 @@
 }
 
 void TDialogTextInput::TryOK() {
-    std::string text = TextInput->Text;
-    // An ASCII lower-case letter minus 32 is its upper case: "bob" becomes "Bob"; other first
-    // characters stay.
-    if (UppercaseFirstChar && !text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+    // The checks below and the field itself get the text with its capital.
+    const std::string text = UppercaseFirstChar ? UppercaseFirst(*TextInput) : TextInput->Text;
     TextInput->Text = text;
     std::string message;
     // Only -1 refuses; any other result lets the text go on to the blank and OKClickedFunc checks.
@@ -147,9 +239,7 @@
         DialogOK->Start();
         return;
     }
-    bool blank = true;
-    // Empty text also counts as blank.
-    for (const char c : text) blank = blank && (c == ' ' || c == '\t');
+    const bool blank = IsBlank(text);
     // Short-circuit: blank text without AllowNull is refused before OKClickedFunc is ever called.
     const bool refused = (blank && !AllowNull) || (OKClickedFunc && OKClickedFunc(*this) <= 0);
     if (refused) {
